The helper that reads digits for the TIME and DURATION grammar reports success through a bool and hands back the number through a reference argument. Its callers must therefore declare zeroed variables beforehand, and a zero that was typed looks the same as a variable that was never filled. The rest of this code returns an empty optional for unreadable input. Please make the digit reader follow that convention, along with the code that reads spans such as 1h20m and colon forms such as 0:45:00. Accepted texts, results and refusals must stay exactly as they are.

takeNumber has two outputs and splits them awkwardly. The bool says whether digits were read, and the number arrives through the `value` reference. The functions that use it, span and colons, already return std::optional and refuse with std::nullopt, so one small parser mixes two conventions for the same kind of failure. Nothing computes a wrong result because of this. The cost falls on the reader, who has to check at each call that the variable is used only after the bool was tested.

The effect is clearest in colons. It opens with `h`, `m` and `s` all set to zero, although only one of those zeros means anything. Hours and minutes are always read before they are used, so their initial values are just placeholders for the reference argument. The zero in `s` is a real default, because the H:MM form has no seconds. The present declaration hides that difference. In span, `value` likewise starts at zero purely so that it can be passed in.

I want takeNumber to return std::optional<std::int64_t> and to keep `text` as its single reference parameter, since consuming the digits from the front is the point of the function. Returning a pair of value and remaining text would remove that reference as well, but each caller would then have to assign the rest back before looking at the next character. That is more code for no gain here. Throwing is no alternative either, because refusal is an ordinary outcome that span and colons already express as an empty optional.

The order of the checks in colons needs care. After the first colon, the present condition tests `text.size() < 2` before it calls takeNumber, and the short circuit guarantees that the size is measured with the minute digits still in place. If I called takeNumber first and tested the size afterwards, "1:20" would have an empty `text` by then and would be refused. The size tests for minutes and for seconds therefore become statements of their own ahead of the calls. `s` stays a plain integer that starts at zero and is overwritten only when a seconds part has been read.

Two inputs show that results hold. For "1:20:30" without the clock limit, colons now fills `h` with 1, `m` with 20 and `s` with 30, and returns 4830000 ms. With optionals it dereferences the same 1 and 20, copies 30 into `s`, and returns the same 4830000. For "0:7", one character is left after the colon, so the size test refuses it today, and the separate size test refuses it in the same way. A typed zero, as in "0:45:00", gives an optional that holds 0, which is not empty, so `!h` does not mistake it for a failure.

In span, the limit on hours and the multiplication have to dereference the optional, and both stand after the test that it holds a number. "45" still fails there: takeNumber returns 45, but `text` is then empty, so the second half of the condition refuses it. The nine-digit limit in takeNumber stays, and with it the comment saying that the conversion cannot fail, so the result of std::from_chars is still ignored on purpose.

While reading colons I notice one leniency. The seconds part must be two characters long, but nothing checks that both were digits, so "1:20:5x" is read as 1:20:05. The new form keeps that, because refusing it would change what a user can type, and that deserves a decision of its own rather than a side effect of tidying the return type.

takeNumber, span and colons are internal helpers, so the callers of parseTimeAgo and parseDuration in main.cpp should not notice anything. Existing tests already compare the results of both functions over tables of texts. Those tables should pin down a zero hour, minutes without seconds, a single minute digit at the end, a bare number, and a run of ten digits, which must still be refused. I still have to check which of these they contain.

@@ -38,9 +38,9 @@
     return std::nullopt;
 }
 
-// Reads the digits at the start of `text` into `value` and drops them; false when
-// there are none, or too many.
-bool takeNumber(std::string_view& text, std::int64_t& value)
+// Reads the number at the start of `text` and drops its digits; nothing, with `text`
+// left as it was, when there are none, or too many.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
 {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
@@ -48,10 +48,11 @@
     // Nine digits keep later products within 64 bits: 999999999 minutes is about 6e13 ms. They
     // also mean the conversion below cannot fail, so its result is not looked at.
     if (n == 0 || n > 9)
-        return false;
+        return std::nullopt;
+    std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + n, value);
     text.remove_prefix(n);
-    return true;
+    return value;
 }
 
 // "1h20m30s" and its parts, each unit at most once and in that order.
@@ -68,18 +69,18 @@
     if (text.empty())
         return std::nullopt;
     while (!text.empty()) {
-        std::int64_t value = 0;
+        const auto value = takeNumber(text);
         // A number with nothing after it is refused, so "45" is not guessed to be minutes or
         // seconds.
-        if (!takeNumber(text, value) || text.empty())
+        if (!value || text.empty())
             return std::nullopt;
         std::size_t u = next;
         while (u < std::size(kUnits) && kUnits[u].unit != text.front())
             ++u;
-        if (u == std::size(kUnits) || (kUnits[u].ms == kHour && value > kMostHours))
+        if (u == std::size(kUnits) || (kUnits[u].ms == kHour && *value > kMostHours))
             return std::nullopt;
         text.remove_prefix(1);
-        total += value * kUnits[u].ms;
+        total += *value * kUnits[u].ms;
         // Moving past the unit just used refuses repeats and wrong order. "1h20m30s" adds 3600000,
         // 1200000 and 30000 to give 4830000, while "20m1h" fails because the search for 'h' starts
         // at 's'.
@@ -91,22 +92,31 @@
 // "H:MM" or "H:MM:SS"; with `clock`, H is below 24.
 std::optional<std::int64_t> colons(std::string_view text, bool clock)
 {
-    std::int64_t h = 0, m = 0, s = 0;
-    if (!takeNumber(text, h) || text.empty() || text.front() != ':')
+    const auto h = takeNumber(text);
+    if (!h || text.empty() || text.front() != ':')
         return std::nullopt;
     text.remove_prefix(1);
-    if (text.size() < 2 || !takeNumber(text, m) || m > 59)
-        return std::nullopt;
+    // The sizes, here and for the seconds, are tested before takeNumber drops the digits.
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto m = takeNumber(text);
+    if (!m || *m > 59)
+        return std::nullopt;
+    std::int64_t s = 0; // stays so for "H:MM"
     if (!text.empty()) {
         if (text.front() != ':')
             return std::nullopt;
         text.remove_prefix(1);
-        if (text.size() != 2 || !takeNumber(text, s) || s > 59)
-            return std::nullopt;
-    }
-    if ((clock && h > 23) || h > kMostHours)
-        return std::nullopt;
-    return h * kHour + m * kMinute + s * kSecond;
+        if (text.size() != 2)
+            return std::nullopt;
+        const auto seconds = takeNumber(text);
+        if (!seconds || *seconds > 59)
+            return std::nullopt;
+        s = *seconds;
+    }
+    if ((clock && *h > 23) || *h > kMostHours)
+        return std::nullopt;
+    return *h * kHour + *m * kMinute + s * kSecond;
 }
 
 } // namespace
